Several RuntimeMmio tests can pass although the step they describe never happened. The loaded-after-enumeration test accepts report lines outside the entry point, or a missing Exit print. The failed-allocation test and the test for SPI bases the map does not call RAM read reg1D without fixing its reset value, so a bit set at reset looks like the driver's work. The latter also never shows that its injected descriptor failure took effect, or which attributes the page received. Make these tests prove what they claim, with no existing check weakened and no driver change.

The common fault is that some checks in these tests hold in a boot where the thing being tested is absent. Nothing here suggests that the driver misbehaves. The risk is that a later regression goes unnoticed because a test named for a behaviour is satisfied by something else.

The clearest case is LoadedAfterEnumerationTheWorkRunsInsideTheEntry. It requires the ACPI line to come after Entry and the SPI line to come before Exit, and it counts only the ACPI line. Those two comparisons are independent, so they do not place both lines inside the entry point. An ACPI line printed after Exit and an SPI line printed before Entry satisfy both.

Positions make this concrete. Suppose Entry is at 100, Exit at 300, the ACPI line at 400 and the SPI line at 50. The present checks evaluate 400 > 100 and 50 < 300, and both pass. There is a second hole: if the Exit print is missing, exit is npos, and any SPI position that was found is below npos.

I want the whole sequence stated once: Entry, ACPI line, SPI line, Exit. A small helper, expectInOrder, searches for each text from the end of the previous one and records a failure naming the first text it cannot find. With the positions above, it finds Entry at 100 and the ACPI line at 400, then finds no SPI line after that, so it fails. A missing Exit fails in the same way, because npos is handled as absence and never compared as a position.

Order alone is not enough, since the search would skip over an extra line printed too early. So both report lines are also counted as exactly one in that test. Once each line is known to be unique, finding it in sequence fixes its only position. The helper's comment says that counting stays with the caller, so nobody takes it for a uniqueness check.

LoadedBeforeEnumerationTheWorkRunsOnceAtInstallation is sound today, because it counts both lines before it compares positions. Its comment, however, has to explain how npos behaves and why the counts rescue the comparison. Using the same helper there keeps the requirement that Exit, the ACPI line and the SPI line appear in that order, and it removes the need for that explanation. The two tests then express ordering in one way.

The failed-allocation test has a different gap. It expects reg1D to read 0x04 and concludes that the write-buffer step ran after the failure, but it never sets the register's reset value. The value comes from the reference board, which I would still have to check. If that board ever starts with 0x04, the step can be skipped entirely and the check still passes. The old comment even compares the result to the already-set case, which is exactly the case where the driver writes nothing.

I start the register at 0x81 instead, where bit 0x04 is clear. If the step runs, the result is 0x81 | 0x04, which is 0x85. If it is skipped, the register stays at 0x81 and the equality fails. I also require one WriteBufferEn message and one MMIO write at kSpiPage + 0x1D. Those three observations together say that the driver found the bit clear and set it, and that it kept the other bits.

ABaseTheMapDoesNotCallRamIsUsed has the same weakness in its mask check. It looks for 0x2C, which is write buffer, protect and lock, without fixing where those bits started. I clear reg1D before each case boots, and again for the boot without DXE services, where only protect is checked. I keep the mask and do not demand an exact final value, because the test is about those three bits and says nothing about the rest of the register.

The case with the failed descriptor read is the subtlest. It injects EFI_NOT_FOUND into the second GetMemorySpaceDescriptor call and expects no refusal, a lock message and zero assertions. An ordinary boot with base 0xFEC10000 meets all of that as well. If the rule never matched a call, the case would silently become a plain boot. The core's FailurePlan keeps the calls that its rules made fail in hits(), so I compare the number of hits with the number of rules on the board. A rule that never fires gives 0 against 1 and fails, while the cases with no rule of their own keep the two numbers equal.

A hit by itself does not say which read failed, but the existing assertion count narrows that down. The case expects zero assertions, whereas the neighbouring test for an unreadable SPI descriptor expects one when the report's own read fails. A hit with no assertion therefore points to the base check. This also shows that the comment claiming every failing GCD call asserts is false, so I correct it to separate the report's calls from the check's read.

The four cases also say nothing about what the report did to the page. I give each case an expected attribute value, left empty for the address that is not in the map, because there is no range to read. The non-existent range has no capabilities and its attribute request fails, so its attributes stay 0. The reserved range has only the runtime capability and starts at 0, so it ends with EFI_MEMORY_RUNTIME. The page at 0xFEC10000 ends with EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, the same value another test expects for that page on the reference board.

I considered deriving the expected attributes from the starting map and the assertion count, but that would rebuild the driver's logic inside the test and could repeat its mistakes. Literal values per case are easier to read against the case name. I also considered a separate hit count in each case. Comparing with the board's own rule list is simpler, and it stays right if a case gains another rule that names a single call.

What must hold afterwards is that the tests still pass with the driver as it stands and fail once a described step is missing. The existing checks on messages, assertions, ownership, runtime bits and event closure keep their meaning. Only test code changes, and it relies on interfaces the simulator already offers. The one assumption I would confirm by building and running the suite is that the core still holds its hit list after the boot ends, which is probably so, because these tests read its events and memory map at that same point.

@@ -68,6 +68,22 @@
   return n;
 }
 
+// Checks that the console holds the texts in this order, each beginning after the one before it
+// ends. A text that is missing or out of place is a failure that names it; comparing the results of
+// find instead would let a missing text pass as npos, which is greater than any position. Only the
+// order is checked: how often a text is printed is for the caller to count.
+void expectInOrder(const std::string &console, const std::vector<std::string> &texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    size_t at = console.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << text << "\nin the console:\n" << console;
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
 // Up to enumeration only: End of DXE writes the same SPI register.
 sim::Board reference(std::vector<Step> timeline = {Step::Load, Step::PciEnumerationComplete}) {
   // The reference board with its timeline replaced. By default the timeline stops after PCI
@@ -85,10 +101,9 @@
   const std::string &console = boot.console();
   EXPECT_EQ(count(console, kAcpiLine), 1u) << console;
   EXPECT_EQ(count(console, kSpiLine), 1u);
-  // find returns npos when a line is missing, and npos compares greater than any position. The
-  // ACPI line's count, checked above, is what keeps this ordering check meaningful.
-  EXPECT_GT(console.find(kAcpiLine), console.find("KeshInitEntryPoint Exit")) << "nothing at the first run";
-  EXPECT_LT(console.find(kAcpiLine), console.find(kSpiLine));
+  // Nothing at the first run: each line is printed once, and that once is after the entry point's
+  // exit.
+  expectInOrder(console, {"KeshInitEntryPoint Exit", kAcpiLine, kSpiLine});
   const auto &event = pciNotify(boot.simulation);
   EXPECT_TRUE(event.closed);
   // The two notifies are the first run, which finds no protocol, and the first installation. The
@@ -101,10 +116,10 @@
 TEST(RuntimeMmio, LoadedAfterEnumerationTheWorkRunsInsideTheEntry) {
   Boot boot(reference({Step::PciEnumerationComplete, Step::Load, Step::EndOfDxe}));
   const std::string &console = boot.console();
-  size_t entry = console.find("KeshInitEntryPoint Entry"), exit = console.find("KeshInitEntryPoint Exit");
-  EXPECT_GT(console.find(kAcpiLine), entry);
-  EXPECT_LT(console.find(kSpiLine), exit);
-  EXPECT_EQ(count(console, kAcpiLine), 1u);
+  EXPECT_EQ(count(console, kAcpiLine), 1u) << console;
+  EXPECT_EQ(count(console, kSpiLine), 1u);
+  // With one of each line in the whole console, neither can also lie outside the entry point.
+  expectInOrder(console, {"KeshInitEntryPoint Entry", kAcpiLine, kSpiLine, "KeshInitEntryPoint Exit"});
   EXPECT_TRUE(pciNotify(boot.simulation).closed);
 }
 
@@ -162,6 +177,8 @@
 // and the SPI steps still run.
 TEST(RuntimeMmio, AFailedAllocationIsReportedAndEveryLaterStepStillRuns) {
   sim::Board board = reference();
+  // Bit 0x04 starts clear, so only the write-buffer step can set it.
+  board.spi.reg1D = 0x81;
   board.failures.push_back(sim::FailureRule{"AllocateMemorySpace", 1, EFI_OUT_OF_RESOURCES, std::nullopt});
   Boot boot(board);
   auto assertions = boot.simulation.assertions();
@@ -174,9 +191,11 @@
   EXPECT_EQ(rangeAt(boot.simulation, kAcpiPage).image, nullptr);
   EXPECT_NE(rangeAt(boot.simulation, kAcpiPage).attributes & EFI_MEMORY_RUNTIME, 0u);
   EXPECT_NE(rangeAt(boot.simulation, kSpiPage).attributes & EFI_MEMORY_RUNTIME, 0u);
-  // reg1D reads 0x04 afterwards, as in the already-set case: the write-buffer step still ran after
-  // the failure.
-  EXPECT_EQ(boot.simulation.spi()->registers().reg1D, 0x04);
+  // The write-buffer step still ran after the failure: it found the bit clear, said so, and wrote
+  // the register once, leaving 0x85 = 0x81 | 0x04.
+  EXPECT_EQ(count(boot.console(), kWriteBufferLine), 1u);
+  EXPECT_EQ(boot.accesses(sim::AccessKind::MmioWrite, kSpiPage + 0x1D), 1u);
+  EXPECT_EQ(boot.simulation.spi()->registers().reg1D, 0x85);
   EXPECT_TRUE(pciNotify(boot.simulation).closed);
 }
 
@@ -288,7 +307,8 @@
 }
 
 // A base the map says nothing against is the controller's: what cannot be
-// known never leaves the flash unprotected. Every failing GCD call asserts.
+// known never leaves the flash unprotected. A failing GCD call of the report
+// asserts; a failed descriptor read of the base check does not.
 TEST(RuntimeMmio, ABaseTheMapDoesNotCallRamIsUsed) {
   struct Case {
     const char *what;
@@ -296,29 +316,35 @@
     std::function<void(sim::Board &)> change;
     // Assertions expected in the whole boot, since End of DXE adds none.
     size_t enumerationAssertions; // the SPI page's descriptor read and attribute request
+    // What the page at the base holds after the boot; none where the map has no range to hold it.
+    std::optional<uint64_t> attributes;
   };
   const Case cases[] = {
-      {"not in the map", 0x90000000, [](sim::Board &) {}, 2},
+      {"not in the map", 0x90000000, [](sim::Board &) {}, 2, std::nullopt},
+      // No capabilities: the attribute request fails and changes nothing.
       {"a non-existent range", 0x90000000,
        [](sim::Board &b) {
          b.gcd.push_back(
              sim::GcdRange{0x90000000, 0x1000, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
        },
-       1},
+       1, uint64_t{0}},
       {"a reserved range", 0x90000000,
        [](sim::Board &b) {
          b.gcd.push_back(sim::GcdRange{0x90000000, 0x1000, EFI_MEMORY_RUNTIME, 0, EfiGcdMemoryTypeReserved,
                                        nullptr, nullptr});
        },
-       0},
+       0, EFI_MEMORY_RUNTIME},
+      // Only the check's read fails: the report reads the descriptor again and keeps its UC.
       {"a failed descriptor read of the base check", 0xFEC10000,
        [](sim::Board &b) {
          b.failures.push_back({"GetMemorySpaceDescriptor", 2, EFI_NOT_FOUND, std::nullopt});
        },
-       0},
+       0, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
   };
   for (const Case &c : cases) {
     sim::Board board = reference({Step::Load, Step::PciEnumerationComplete, Step::EndOfDxe});
+    // Every bit starts clear, so those found set after the boot are the driver's work.
+    board.spi.reg1D = 0x00;
     board.identity->states[PLATFORM_STATE_PWD] = 1;
     board.pci[0].registers[1].second = c.bar;
     // Each case's change runs after the base register is set and before the boot.
@@ -333,9 +359,19 @@
     EXPECT_EQ(boot.simulation.spi()->registers().reg1D & 0x2C, 0x2C)
         << c.what << ": write buffer, protect, lock";
     EXPECT_EQ(boot.simulation.assertions().size(), c.enumerationAssertions) << c.what << console;
+    // Each rule names one call. A rule that never fired would leave an ordinary boot, which passes
+    // every other check of its case.
+    EXPECT_EQ(boot.simulation.core().failures().hits().size(), board.failures.size())
+        << c.what << ": every injected failure took effect";
+    // The report reached the page at this base, as far as its range allows.
+    if (c.attributes) {
+      EXPECT_EQ(rangeAt(boot.simulation, c.bar).attributes, *c.attributes) << c.what;
+    }
   }
   // Without DXE services PCI enumeration cannot complete; End of DXE still protects.
   sim::Board board = reference({Step::Load, Step::EndOfDxe});
+  // The protect bit starts clear here too.
+  board.spi.reg1D = 0x00;
   // With no DXE services the SPI base is never checked against the map, so no refusal is printed.
   board.dxeServices = false;
   Boot boot(board);
